The diagram cards rely on the bundled DejaVu Sans files. If the regular file does not load, the program still asks for DejaVu Sans by name, and on a machine without that font the toolkit picks whatever it likes, possibly a bitmap or decorative face. If only the bold file loads, normal text has no regular face to use. In these cases the cards should use a common installed sans-serif font that has scalable normal and bold faces, so that they stay readable. When the regular bundled file loads, the family must stay as it is today.

loadFamily registers two bundled files, the regular and the bold face of DejaVu Sans, and keeps the first family name that either of them yields. If neither yields one, it returns the literal "DejaVu Sans" and leaves the rest to Qt, which matches that name against the installed fonts. That works when the machine has its own copy of DejaVu Sans. When it has none, the name matches nothing and the choice falls to Qt's general fallback, over which this code has no say.

There is a second, quieter gap in the same loop. It accepts a family name from whichever file comes through, so a bold file that loads alone still supplies "DejaVu Sans". The family then exists in the font database, but perhaps with a bold face only, and text that asks for normal weight is most likely drawn bold. Column names and titles would then look alike, and nothing in loadFamily notices, because a non-empty name is all it looks for.

What the cards need from a family follows from how cardFont sets them up. It takes a weight, so both a normal and a bold face have to exist. It also turns hinting off, because unhinted advances are the font's own design widths, and that reasoning only holds for outline fonts. A bitmap family would break it. So a substitute has to be scalable and has to carry both weights, and these are things QFontDatabase can report about an installed family.

I therefore want a short ordered list of common sans-serif names, and a check that accepts the first one that fits. The list starts with DejaVu Sans itself, since an installed copy is the best replacement for the bundled one. Verdana, Noto Sans, Liberation Sans and Arial follow, roughly from wide letters to narrow. Liberation Sans and Arial share their letter widths, so the order of those two hardly matters.

The code suggests a smaller alternative, which is to give QFont a list of families and let Qt walk through it. I prefer not to do that. Qt also consults such a list for single glyphs that the first family lacks, so it could change the measured width of some text even when the bundled font is present. It would not check for a missing weight or a bitmap face either. Resolving one family up front leaves the normal path alone and keeps family as the one answer to which font the cards use.

The check reads the styles of a candidate, skips the italic ones, and looks for a style of weight QFont::Normal and one of weight QFont::Bold. Before that, it asks whether the family is smoothly scalable. A name that is not installed has no styles, so it fails without a separate test for existence. A family that offers only Medium or Light next to Bold is refused too. That is strict, but the listed families normally come with a regular and a bold face, so I accept it.

Registration becomes a helper that loads one file and returns its family, or an empty string. loadFamily calls it for the regular file and keeps the result, then calls it for the bold file only for the effect of registering it. If the regular family is non-empty, it is returned, which is the name the old loop returns in that case, because the regular file comes first there. The substitute search runs only when the regular file yields nothing.

Take a machine where neither bundled file loads, DejaVu Sans is not installed, and Verdana is present with its regular and bold faces. Under the present code family returns "DejaVu Sans", a name that matches no font there. Under the new code the first candidate has no styles and is refused, Verdana passes, and family returns "Verdana". Titles and column names then come from one known family with a real face for each weight.

Now take the case where only the bold file loads, on the same machine. The present loop skips the empty result of the regular file and returns "DejaVu Sans" from the bold one. In the new code the regular result is empty, so the search starts. DejaVu Sans now has a bold style but no normal one and is refused, and the answer is again "Verdana". If a full copy of DejaVu Sans is installed as well, its regular face should count towards the same family, and that name is accepted.

The opposite case, where the regular file loads and the bold one does not, keeps its present result. The family stays DejaVu Sans and Qt has to produce the bold weight from what it has. I leave that alone deliberately, because a slightly rough title in the right font is a smaller defect than moving every text on the card to another family.

One case remains, where no candidate fits. Then the name is still "DejaVu Sans", as before, but cardFont can at least tell Qt what sort of font is wanted. When the family is not in the database, it sets the SansSerif style hint. setStyleHint also overwrites the style strategy with its second argument, whose default is not PreferMatch, so PreferMatch has to be passed again. The hint depends on the missing family because a hint can also influence which fonts fill in missing glyphs, and cards drawn with the bundled font should not be touched by that.

The choice is still made once, since family keeps the result in a function-local static. This matters more now that the answer can depend on installed fonts: a font added while the program runs must not make later cards measure differently from those already placed. Widths in the fallback case do vary between machines, as they already do today, but they are measured in the same font that is requested for drawing. The opening comment of the file has to mention the substitute, because it describes only the bundled faces at present.

The existing tests expect family to be "DejaVu Sans", and they keep pinning the normal path, in which the substitute list is never consulted. The fallback is harder to test, because it needs a program without the font resource and a controlled set of installed fonts. A test built that way should pin three things: a family with only a bold face is passed over, the first complete candidate wins, and the name DejaVu Sans comes back when no candidate fits.

@@ -1,7 +1,9 @@
 /*
  * Measures the ER diagram's table cards in diagram points and supplies their fonts and accent
- * colours. The bundled DejaVu Sans faces are registered once, on the first call to family. The
- * fonts use fixed pixel sizes and no hinting, so a measured width does not depend on the screen.
+ * colours. The bundled DejaVu Sans faces are registered once, on the first call to family. When the
+ * regular face does not load, family picks a common installed sans-serif family that has scalable
+ * normal and bold faces, and asks for DejaVu Sans by name when there is none. The fonts use fixed
+ * pixel sizes and no hinting, so a measured width does not depend on the screen.
  * measuredSize takes the widest of the card's header, column rows and footer lines, and passes it
  * with the row counts to ERDNodeMetrics::size. Every font and the palette are function-local
  * statics, built once on first use.
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorn::ERDNodeText {
@@ -26,20 +29,54 @@
 constexpr double foreignKeyBadge = 40;
 constexpr double footerIndent = 18;
 
+// Installed families that can stand in for the bundled font, in order of preference: a copy of the
+// same font, then other common sans-serif ones, those with wide letters first.
+constexpr std::array substituteFamilies{
+    "DejaVu Sans", "Verdana", "Noto Sans", "Liberation Sans", "Arial",
+};
+
+// Registers one bundled face and gives its family; empty when the file does not load.
+QString registerFace(const char* file) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// Whether the cards can be set in this family: it needs outlines, since a bitmap font has no
+// unhinted widths, and a face of each weight the cards use. A family that is not installed has no
+// styles and fails.
+bool hasCardFaces(const QString& candidate) {
+    if (!QFontDatabase::isSmoothlyScalable(candidate))
+        return false;
+    bool hasNormal = false;
+    bool hasBold = false;
+    const QStringList styles = QFontDatabase::styles(candidate);
+    for (const QString& style : styles) {
+        if (QFontDatabase::italic(candidate, style))
+            continue;
+        const int weight = QFontDatabase::weight(candidate, style);
+        hasNormal = hasNormal || weight == QFont::Normal;
+        hasBold = hasBold || weight == QFont::Bold;
+    }
+    return hasNormal && hasBold;
+}
+
+QString substituteFamily() {
+    for (const char* name : substituteFamilies) {
+        const QString candidate = QString::fromLatin1(name);
+        if (hasCardFaces(candidate))
+            return candidate;
+    }
+    // Nothing fits: the family is requested by name and Qt finds the closest installed font.
+    return QStringLiteral("DejaVu Sans");
+}
+
 QString loadFamily() {
-    QString loaded;
-    for (const char* file :
-         {":/vorn/resources/fonts/DejaVuSans.ttf", ":/vorn/resources/fonts/DejaVuSans-Bold.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // Both files are registered so the bold face is available, but only the first family name
-        // found is kept.
-        if (loaded.isEmpty() && !families.isEmpty())
-            loaded = families.first();
-    }
-    // If neither file loads, the family is requested by name and Qt matches it against the
-    // installed fonts.
-    return loaded.isEmpty() ? QStringLiteral("DejaVu Sans") : loaded;
+    const QString regular = registerFace(":/vorn/resources/fonts/DejaVuSans.ttf");
+    // Registered so the bold face is available. Its family name is not used: a bold face alone
+    // cannot set the column names.
+    registerFace(":/vorn/resources/fonts/DejaVuSans-Bold.ttf");
+    return regular.isEmpty() ? substituteFamily() : regular;
 }
 
 QFont cardFont(int pixelSize, QFont::Weight weight) {
@@ -50,12 +87,19 @@
     // Unhinted advances are the font's own design widths, the same on every rasteriser.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferMatch);
+    // A family that is not there at all is at least replaced by a sans-serif one. The hint is left
+    // out otherwise, as it can also affect which fonts supply missing glyphs. setStyleHint sets the
+    // strategy too, so PreferMatch is repeated.
+    if (!QFontDatabase::hasFamily(font.family()))
+        font.setStyleHint(QFont::SansSerif, QFont::PreferMatch);
     return font;
 }
 
 } // namespace
 
 QString family() {
+    // Chosen once: a font installed or removed while the program runs must not make later cards
+    // measure differently from those already placed.
     static const QString loaded = loadFamily();
     return loaded;
 }
